`ciede2000` gives unreliable results for two colours on opposite sides of grey, whose hues are half a turn apart. Rounding in the two computed hue angles can put their difference a hair over 180 degrees. The hue mean then lands on the other side of the circle and the hue difference changes sign, so the reported distance depends on noise in the last digits. Such pairs should consistently be treated as exactly half a turn apart, with the plain mean of the two hues. Results for other pairs should stay as they are, including those with a zero chroma.

CIEDE2000 needs two things from a pair of hues: their signed difference and their mean. In `ciede2000` both depend on whether the hues lie more than 180 degrees apart. The code for `dh` wraps by 360 when `h2 - h1` is above 180 or below -180, and the code for `h_mean` takes the plain half sum only when `std::fabs(h1 - h2) <= 180.0`. The boundary itself belongs to the plain mean, so a pair exactly half a turn apart already has a defined answer. The trouble is that such a pair does not reliably reach that answer.

Each hue is an angle in degrees that has been rounded on its own. Doubles between 256 and 512 are about 5.7e-14 apart, so two hues that should differ by exactly 180 can easily differ by 180.00000000000003 after rounding. For most comparisons this would be harmless, but the mean hue is discontinuous here: crossing the boundary moves it by 180 degrees. Two colours mirrored through grey sit right on that jump, and the last bit of an angle decides which side they get.

Take hues of 330 and 150. If the difference comes out as -180 exactly, `dh` stays -180 and `h_mean` is 480 / 2 = 240. If it comes out as -180.00000000000003, `dh` has 360 added and becomes about +180, while `h_mean` takes the other branch and becomes (480 - 360) / 2 = 60. The weight `t` then sees opposite hues: its `0.17 * std::cos(radians(h_mean - 30.0))` term is about -0.147 at 240 and +0.147 at 60, and its `0.32 * std::cos(radians(3.0 * h_mean + 6.0))` term goes from about +0.318 to -0.318. That is a large change in the weighting for strong colours, caused by nothing in the input.

I want a difference that exceeds 180 by no more than a small tolerance to count as half a turn. With a limit of 180 + 1e-9, both roundings of the example give a mean of 240 and a difference that is -180 or within 3e-14 of it. The margin is far above the rounding error of the angles and far below any hue difference that matters to a measurement. I keep the existing choice of the plain mean at 180, because the current comparison already includes the boundary there.

An alternative is to detect opposite colours directly from their a and b values, by testing whether the cross product is zero. That works for exact mirror images, but when one colour is a scaled copy of the other's opposite, the products are themselves rounded and the test becomes fragile again. Rounding the hues to fewer digits first would also hide the noise, but it would slightly alter the results of ordinary pairs. The tolerance leaves those alone.

The difference and the mean must agree on which side of the boundary a pair falls. If only one of them had the tolerance, a borderline pair would get a wrapped difference with an unwrapped mean. I therefore move both into one helper, `compare_hues`, which makes the decision once and returns the two values together. Away from the boundary it does the same arithmetic as now: 350 and 10 still differ by 20, 350 and 20 still have a mean of 5, and 350 and 4 still have a mean of 357.

The zero chroma case stays outside the helper. When `c1 * c2` is zero, the difference remains 0 and the mean remains the undivided sum `h1 + h2`, which is just the hue of the colour that has one. Swapping the two colours still negates the difference, also at half a turn, so the distance should remain symmetric; the existing tests already check their pairs in both orders to within 5e-5.

A new test should sweep colours around the hue circle, pair each with its mirror image through grey, and compare the distance with that of a pair nudged to slightly less than half a turn. The two should agree closely at every hue. A pair nudged to about 180.001 degrees should still take the wrapped mean, which pins the tolerance as a narrow one.

@@ -117,6 +117,30 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Colours on opposite sides of grey have hues 180 degrees apart, but each hue is rounded on its
+// own and the computed difference can come out just above 180. The margin is far larger than that
+// error and far smaller than any hue difference that matters.
+constexpr double kHalfTurn = 180.0 + 1e-9;
+
+struct HuePair {
+    double difference;  // signed, from the first hue to the second
+    double mean;
+};
+
+// Both figures jump where the hues are half a turn apart, so a single test decides for the two.
+HuePair compare_hues(double h1, double h2) {
+    const double difference = h2 - h1;
+    const double sum = h1 + h2;
+    if (std::fabs(difference) <= kHalfTurn) {
+        return {difference, sum / 2.0};
+    }
+    // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20. The
+    // mean is then on the far side of 0: 350 and 20 sum to 370 and give 5, while 350 and 4 sum to
+    // 354 and give 357.
+    return {difference > 0.0 ? difference - 360.0 : difference + 360.0,
+            sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0};
+}
+
 }  // namespace
 
 double srgb_to_linear(double encoded) {
@@ -162,7 +186,7 @@
 }
 
 // Sharma, Wu and Dalal's formulation, with their notes on the hue mean and
-// difference when a chroma is zero.
+// difference when a chroma is zero. Hues half a turn apart take the plain mean.
 double ciede2000(const Lab& one, const Lab& two) {
     const double c_mean = (chroma(one) + chroma(two)) / 2.0;
     const double c7 = std::pow(c_mean, 7.0);
@@ -185,33 +209,14 @@
 
     const double dl = two.l - one.l;
     const double dc = c2 - c1;
-    double dh = 0.0;
-    if (c1 * c2 != 0.0) {
-        dh = h2 - h1;
-        // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
-        if (dh > 180.0) {
-            dh -= 360.0;
-        } else if (dh < -180.0) {
-            dh += 360.0;
-        }
-    }
+    // When a chroma is zero its hue is 0, so the undivided sum is just the other colour's hue.
+    const auto [dh, h_mean] = c1 * c2 != 0.0 ? compare_hues(h1, h2) : HuePair{0.0, h1 + h2};
     // Turns the hue angle into a distance comparable with dl and dc, so the same angle counts for
     // less near grey.
     const double dhh = 2.0 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2.0));
 
     const double l_mean = (one.l + two.l) / 2.0;
     const double cp_mean = (c1 + c2) / 2.0;
-    // When a chroma is zero its hue is 0, so the undivided sum is just the other colour's hue.
-    double h_mean = h1 + h2;
-    if (c1 * c2 != 0.0) {
-        if (std::fabs(h1 - h2) <= 180.0) {
-            h_mean /= 2.0;
-        } else {
-            // Hues more than 180 apart have their mean on the far side of 0: 350 and 20 sum to 370
-            // and give 5, while 350 and 4 sum to 354 and give 357.
-            h_mean = h_mean < 360.0 ? (h_mean + 360.0) / 2.0 : (h_mean - 360.0) / 2.0;
-        }
-    }
     const double t = 1.0 - 0.17 * std::cos(radians(h_mean - 30.0)) +
                      0.24 * std::cos(radians(2.0 * h_mean)) +
                      0.32 * std::cos(radians(3.0 * h_mean + 6.0)) -
